The advertising tests count dropped coins, settings openings and idle seconds at the policy's default numbers. A policy that ignored the values set with the scene would therefore still pass those counting cases.

Add cases that give the policy other values for:
- the idle wait
- the idle check period
- the coins and settings openings per request
- the no-ads level
- the span before the idle ad in which requests are dropped

The ads must follow these values, and so must the free gift box where the no-ads level applies. Pin the defaults too, and keep the present checks.

The policy's numbers are public fields that its header describes as set with the scene: an idle wait of 160 seconds, 60 coins per request, 3 settings openings per request and a no-ads level of 0. The tests lean on those defaults. One case is named after the sixtieth coin and begins with DropCoins(59), another is named after the third settings opening, and the idle case has 160 in its name.

That leaves a plain gap. If someone wrote 60 into the coin handler instead of reading m_dropCoinCountToToggleAds, the sixtieth-coin case would see the same ad at the same coin. The field would be dead, and a scene that asks for a different number would be ignored silently. The counting cases would tell nobody, because the default and the hard-coded number agree.

I want to keep the existing cases and put cases with other numbers beside them. Rewriting the default cases to compute their counts from the fields is tempting, but it would weaken them, since a changed default would then pass unseen. Literal counts at the defaults and literal counts at other values answer two different questions, and both are worth asking.

Because the present cases depend silently on the defaults, I also pin the six numbers directly in a short case of their own. If a default changes, that case names the field at once, and the reader does not have to work back from an interstitial count that is off by one. It also explains why the other cases may say sixty or 160 without setting anything.

Coins and settings openings follow the same pattern: nothing until the last one, then one ad, then the count starts over. I put that in one fixture helper, ExpectAnAdEvery, which takes the number and the action to repeat and goes through three rounds. Three rounds matter because a counter that fires correctly once but fails to return to 0 would go wrong in the second round. The action is passed as a std::function, so the file needs the functional header.

Take 7 coins per request. Today a policy with a fixed sixty passes the sixtieth-coin case, since that case never asks for 7. With the new case, six coins must leave the interstitial count alone and the seventh must raise it by one, so the fixed sixty fails at the seventh coin. I also use 1, the smallest sensible value, and 75, which lies above the default. At 75 a fixed sixty would fire too early, so the mistake shows from both sides. The settings openings get 1, 2 and 5 for the same reason, around their default of 3.

The no-ads level deserves more than a yes or no from the policy, because it has to act on real requests. I set the limit to 9 and the level to 9, then use up a coin request, a settings request and a direct request. No ad may come, yet both counters must be back at 0. Next I count six of seven coins at level 9, raise the level to 10 and drop the seventh. An ad is right there, because the rule is applied when the request is made and not to the coins counted before it.

I run the coin half and the settings half of that case one after the other instead of interleaving them. Interleaving would also assert that a request from one counter leaves the other counter's partial count alone. That is probably how the policy behaves, but the checks I rely on do not establish it, so I keep this case from depending on it.

The registry case currently ends after three settings openings with one interstitial. I extend it with m_showAdsMaxCount at 1. A free-coin popup must still bring nothing, and a single settings opening must bring the second ad. This shows that the field also governs openings that arrive through the show event, not just direct calls to the policy.

For the idle wait I use 20 seconds. After 19.5 seconds there must be no ad, and after 21.5 there must be one. The check runs once a second, so I leave generous margins instead of testing near the exact frame. Then I set the wait to 200 while the timer is running. At least 170 more seconds must pass quietly, which a fixed 160 would not survive, and another 35 bring the next ad. This also pins that the wait is read at each check and not once at the start.

The check period needs a wait that does not fall on a check. With a wait of 12 and a period of 5, the checks come at about 5, 10 and 15 seconds. At 10 the wait is not over, so the ad belongs to the check at 15. I expect nothing at 14.5 seconds and one ad at 15.5. A policy that still checked every second would show its ad soon after 12 and fail the first expectation. The same step repeats for the second ad, at about 30 seconds. The period has to be set before ScheduleInterstitialAds, since that call starts the timer.

The cover case ends once the held-back ad arrives after the cover goes. I repeat the hold with a wait of 20 seconds: 50 seconds under the cover bring nothing, and the ad follows within 1.5 seconds of uncovering. A policy still waiting 160 seconds would stay silent there, so the shorter wait has to be honoured under the cover as well.

The span in which requests are dropped is the subtlest number. I take a wait of 60 and a span of 10. At 45 seconds, 15 remain, so a settings request shows its ad and restarts the wait. At 55 seconds after that ad, 5 remain. The default span of 2 would let a request through, but 10 must drop both a settings request and a coin request while still clearing their counters. The idle ad then arrives on its own. With a span of 0, a request 1.5 seconds before the idle ad must show, although the default would drop it. I stay clear of the exact edge of the span, because whether the edge counts as inside is not something these cases should decide.

The gift box table varies the plugin's offer and the removed-ads record, but not the level. I add the limit as a column. With the offer made and ads not removed, a limit of 4 must show the box and a limit of 5 must not, because the fixture plays at level 5 and ads need a level strictly above the limit. The three present rows keep their expected results with the limit at its default of 0.

Nothing outside the tests has to change, and the existing expectations stay in place. The main cost is simulated time, the largest single part being the 200-second wait. That is the same kind of stepping the idle cases do already, on a virtual clock. The comment at the top of the file should also say that the numbers set with the scene are covered.

@@ -1,8 +1,10 @@
 // The advertising: when the policy asks for an interstitial, what the no-ads
-// rules hold back, and the rewarded video's one callback.
+// rules hold back, how the numbers set with the scene steer both, and the
+// rewarded video's one callback.
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,18 @@
             policy->OnPopupShow(1, true);
     }
     void SetLevel(int level) { player->m_playerData()->level = level; }
+    // Checks that every `count`-th step brings one interstitial and the steps before it none.
+    // `repeat` takes the number of steps to make (DropCoins or OpenSettings); its counter must
+    // stand at 0. Three rounds, so that a counter that does not start over is found out.
+    void ExpectAnAdEvery(int count, const std::function<void(int)>& repeat) {
+        for (int round = 1; round <= 3; ++round) {
+            size_t before = Interstitials();
+            repeat(count - 1);
+            EXPECT_EQ(Interstitials(), before) << "too early, one per " << count << ", round " << round;
+            repeat(1);
+            EXPECT_EQ(Interstitials(), before + 1) << "one per " << count << ", round " << round;
+        }
+    }
 };
 
 TEST_F(AdvertisingTest, TheManagerTellsThePluginAtOnceThatTheGameNeverQuitsByItself) {
@@ -61,6 +75,16 @@
     }
 }
 
+// The cases that set none of these fields count on the numbers here.
+TEST_F(AdvertisingTest, TheNumbersSetWithTheSceneHaveTheirDefaults) {
+    EXPECT_EQ(policy->m_intervalTime, 160.0f);
+    EXPECT_EQ(policy->m_checkIntervalTime, 1.0f);
+    EXPECT_EQ(policy->m_willShowDelayTime, 2);
+    EXPECT_EQ(policy->m_dropCoinCountToToggleAds, 60);
+    EXPECT_EQ(policy->m_showAdsMaxCount, 3);
+    EXPECT_EQ(policy->m_noAdsMaxLevel, 0);
+}
+
 TEST_F(AdvertisingTest, TheSixtiethCoinThePlayerDropsRequestsAnInterstitialAndOtherItemsDoNotCount) {
     DropCoins(59);
     // With 59 coins counted, any one of these items would bring the total to 60 and request an ad
@@ -97,6 +121,46 @@
     EXPECT_EQ(Interstitials(), 0u);
 }
 
+TEST_F(AdvertisingTest, TheCoinsPerRequestAreTheNumberSetWithTheScene) {
+    // Two numbers below the default of 60 and one above it, so that a fixed sixty would come too
+    // late for the first two and too early for the last.
+    for (int coins : {1, 7, 75}) {
+        policy->m_dropCoinCountToToggleAds = coins;
+        ExpectAnAdEvery(coins, [this](int n) { DropCoins(n); });
+        EXPECT_EQ(policy->m_dropedCoinTotal(), 0) << coins;
+    }
+}
+
+TEST_F(AdvertisingTest, TheNoAdsLevelSetWithTheSceneHoldsBackRequestsButNotTheCounting) {
+    policy->m_dropCoinCountToToggleAds = 7;
+    policy->m_showAdsMaxCount = 2;
+    policy->m_noAdsMaxLevel = 9;
+    SetLevel(9);
+    DropCoins(7);
+    OpenSettings(2);
+    policy->ShowOnceGameFullAds(0);
+    EXPECT_EQ(Interstitials(), 0u);
+    EXPECT_EQ(policy->m_dropedCoinTotal(), 0);
+    EXPECT_EQ(policy->m_showSettingPopupCount(), 0);
+
+    // What was counted at level 9 still counts at level 10: the level matters at the request.
+    DropCoins(6);
+    SetLevel(10);
+    DropCoins(1);
+    EXPECT_EQ(Interstitials(), 1u);
+    SetLevel(9);
+    OpenSettings(1);
+    SetLevel(10);
+    OpenSettings(1);
+    EXPECT_EQ(Interstitials(), 2u);
+
+    // A limit raised to the player's level holds the next request back again.
+    policy->m_noAdsMaxLevel = 10;
+    DropCoins(7);
+    EXPECT_EQ(Interstitials(), 2u);
+    EXPECT_EQ(policy->m_dropedCoinTotal(), 0);
+}
+
 TEST_F(AdvertisingTest, TheThirdSettingsOpeningRequestsAnInterstitialAndOtherPopupsAreIgnored) {
     // Kind 1, which OpenSettings passes, is left out of this list; the others must leave the count
     // untouched.
@@ -108,6 +172,15 @@
     OpenSettings(1);
     EXPECT_EQ(Interstitials(), 1u);
     EXPECT_EQ(policy->m_showSettingPopupCount(), 0);
+}
+
+TEST_F(AdvertisingTest, TheSettingsOpeningsPerRequestAreTheNumberSetWithTheScene) {
+    // On both sides of the default of 3.
+    for (int openings : {1, 2, 5}) {
+        policy->m_showAdsMaxCount = openings;
+        ExpectAnAdEvery(openings, [this](int n) { OpenSettings(n); });
+        EXPECT_EQ(policy->m_showSettingPopupCount(), 0) << openings;
+    }
 }
 
 // Through the popup registry itself: the policy hears every popup shown by kind.
@@ -140,6 +213,14 @@
         popups->HidePopup(UIPopupNameType::Settings, true);
     }
     EXPECT_EQ(Interstitials(), 1u);
+    // With one opening per request a single settings popup is enough, and another kind still
+    // brings nothing.
+    policy->m_showAdsMaxCount = 1;
+    popups->ShowPopup(UIPopupNameType::FreeCoin, true);
+    popups->HidePopup(UIPopupNameType::FreeCoin, true);
+    EXPECT_EQ(Interstitials(), 1u);
+    popups->ShowPopup(UIPopupNameType::Settings, true);
+    EXPECT_EQ(Interstitials(), 2u);
 }
 
 TEST_F(AdvertisingTest, AnUntouchedTableGetsAnInterstitialWithinASecondOf160SecondsAndThenEvery160) {
@@ -158,6 +239,44 @@
     EXPECT_EQ(Interstitials(), 2u);
 }
 
+TEST_F(AdvertisingTest, TheIdleWaitIsTheNumberOfSecondsSetWithTheScene) {
+    policy->m_intervalTime = 20;
+    policy->ScheduleInterstitialAds();
+    Seconds(19.5);
+    EXPECT_EQ(Interstitials(), 0u);
+    Seconds(2);
+    EXPECT_EQ(Interstitials(), 1u);
+    // The first ad came about 20 to 21 s after the start, so the second is due at about 40 to
+    // 42 s; these two steps end at 39.5 and 43.5 s.
+    Seconds(18);
+    EXPECT_EQ(Interstitials(), 1u);
+    Seconds(4);
+    EXPECT_EQ(Interstitials(), 2u);
+    // A longer wait set while the timer runs holds from the next check on. 170 s would be enough
+    // for an ad at the default of 160.
+    policy->m_intervalTime = 200;
+    Seconds(170);
+    EXPECT_EQ(Interstitials(), 2u);
+    Seconds(35);
+    EXPECT_EQ(Interstitials(), 3u);
+}
+
+TEST_F(AdvertisingTest, TheIdleAdComesAtTheFirstCheckAfterTheWaitWhateverThePeriodOfTheChecks) {
+    // Checks at about 5, 10 and 15 s: the wait of 12 s is over only at the third of them.
+    policy->m_intervalTime = 12;
+    policy->m_checkIntervalTime = 5;  // before the timer starts, which takes its period from here
+    policy->ScheduleInterstitialAds();
+    Seconds(14.5);
+    EXPECT_EQ(Interstitials(), 0u);
+    Seconds(1);
+    EXPECT_EQ(Interstitials(), 1u);
+    // The wait begins again at 15 s, so the check at 25 s is too early and the one at 30 s is not.
+    Seconds(14);
+    EXPECT_EQ(Interstitials(), 1u);
+    Seconds(1);
+    EXPECT_EQ(Interstitials(), 2u);
+}
+
 TEST_F(AdvertisingTest, WhileAPopupOrPanelCoversTheTableTheIdleTimerWaits) {
     cover->m_covered = true;
     policy->ScheduleInterstitialAds();
@@ -168,6 +287,14 @@
     cover->m_covered = false;
     Seconds(1.05);
     EXPECT_EQ(Interstitials(), 1u);
+    // The same with a wait of 20 s: 50 s under the cover are enough for the ad to be due.
+    policy->m_intervalTime = 20;
+    cover->m_covered = true;
+    Seconds(50);
+    EXPECT_EQ(Interstitials(), 1u);
+    cover->m_covered = false;
+    Seconds(1.5);
+    EXPECT_EQ(Interstitials(), 2u);
 }
 
 TEST_F(AdvertisingTest, ARequestWhenTheIdleAdIsAboutDueIsDroppedAndOneBeforeRestartsTheIdleWait) {
@@ -187,6 +314,36 @@
     EXPECT_EQ(policy->m_dropedCoinTotal(), 0);
     Seconds(2.6);
     EXPECT_EQ(Interstitials(), 2u) << "the idle ad, 160 s after the last";
+}
+
+TEST_F(AdvertisingTest, HowLongBeforeTheIdleAdRequestsAreDroppedIsSetWithTheScene) {
+    policy->m_intervalTime = 60;
+    policy->m_willShowDelayTime = 10;
+    policy->ScheduleInterstitialAds();
+    Seconds(45);
+    // 15 s are left, more than the 10 set here, so this request shows its ad and the wait starts
+    // again.
+    OpenSettings(3);
+    EXPECT_EQ(Interstitials(), 1u);
+    Seconds(55);
+    // 5 s are left: the default of 2 would let these two through, 10 drops them.
+    OpenSettings(3);
+    DropCoins(60);
+    EXPECT_EQ(Interstitials(), 1u);
+    EXPECT_EQ(policy->m_showSettingPopupCount(), 0);
+    EXPECT_EQ(policy->m_dropedCoinTotal(), 0);
+    Seconds(6.5);
+    EXPECT_EQ(Interstitials(), 2u) << "the idle ad, 60 s after the last";
+
+    // With 0 a request 1.5 s before the idle ad still shows, which the default of 2 would drop.
+    policy->m_willShowDelayTime = 0;
+    policy->ShowOnceGameFullAds(0);  // starts the wait again at a known moment
+    EXPECT_EQ(Interstitials(), 3u);
+    Seconds(58.5);
+    OpenSettings(3);
+    EXPECT_EQ(Interstitials(), 4u);
+    Seconds(3);
+    EXPECT_EQ(Interstitials(), 4u) << "the request restarted the wait, so no idle ad follows it";
 }
 
 TEST_F(AdvertisingTest, ADelayedRequestDecidesWhenItIsMadeNotWhenItIsAsked) {
@@ -248,14 +405,20 @@
 
 TEST_F(AdvertisingTest, TheFreeGiftBoxNeedsThePluginsOfferAndAdsThatMayShow) {
     struct Case {
-        bool offered, removed, expected;
+        bool offered;
+        int noAdsMaxLevel;
+        bool removed, expected;
     };
-    for (Case c : {Case{true, false, true}, Case{false, false, false}, Case{true, true, false}}) {
-        // Sets the plugin's reply. The offer alone is not enough: with ads removed the gift box
-        // stays away even when one is offered.
+    // The player is at level 5, so a limit of 4 still allows ads and a limit of 5 does not.
+    for (Case c : {Case{true, 0, false, true}, Case{false, 0, false, false}, Case{true, 0, true, false},
+                   Case{true, 4, false, true}, Case{true, 5, false, false}}) {
+        // Sets the plugin's reply. The offer alone is not enough: with ads removed, or at a level
+        // without ads, the gift box stays away even when one is offered.
         bridge->answers["isGiftboxAdsAvailabled"] = c.offered;
+        policy->m_noAdsMaxLevel = c.noAdsMaxLevel;
         player->m_playerData()->removeAd = c.removed;
-        EXPECT_EQ(policy->CanShowFreeAdGiftbox(), c.expected) << c.offered << " " << c.removed;
+        EXPECT_EQ(policy->CanShowFreeAdGiftbox(), c.expected)
+            << "offered " << c.offered << ", no ads to " << c.noAdsMaxLevel << ", removed " << c.removed;
     }
 }
 
